When the main window's page is lost too many times in a row, it is no longer loaded again by itself, and a dialog offers to try again. If the user closes that dialog, the dead page stays and the offer is gone. A click, touch or key press on the dead page should bring the dialog back, or to the front if it is still open. The dialog also never mentions a live session that stopped with one of those losses; it should say so and give the time. If a page does load while the dialog is open, the dialog should close.

When the main page is lost, the `on_page_gone` handler counts the loss, ends whatever the page ran, and then either calls `load_again` or, once `in_a_row` reaches `kMainPageLossesInARow`, calls `say_page_stopped`. That dialog is the last thing the program does about the page. From then on the user has only the dialog, so it has to stay reachable and has to tell them what they need to know.

It fails on the first point because of its Close button. The "response" handler destroys the dialog and calls `load_again` only for `GTK_RESPONSE_ACCEPT`. After `GTK_RESPONSE_CLOSE`, the "destroy" handler sets `word` back to null and nothing else happens. `say_page_stopped` is reached only from a further page loss, and a page that is already dead cannot be lost again. One press of Close therefore leaves a dead view and no offer to load it.

It fails on the second point because it shows a fixed title and a fixed text, whatever ended with the page. Normally the reloaded page is the one that tells the user their session stopped. In a crash loop, however, that page may go before it says anything. The dialog is then the one thing sure to reach the user, and it does not mention that the program has stopped listening.

For the first problem I considered dropping the Close button, or showing the dialog again whenever the main window regains focus. Without Close, the user has a dialog that only goes away by retrying a page that has just crashed repeatedly. With focus as the trigger, closing the dialog hands focus back to the main window, which brings the dialog straight back. Input on the dead view is a better signal: a click, a touch or a key there means the user wants the page, and closing the dialog does not produce one.

So giving up becomes a state of its own, `given_up` in `PageLosses`, entered through a small function `give_up`. That function connects one handler to the web view's "button-press-event", "touch-event" and "key-press-event", then shows the dialog. While the state holds and no quit is under way, the handler calls `say_page_stopped`. The existing check on `losses->word` there already does the right thing: an open dialog is presented, and a closed one is built again.

The handler has to be selective about events. A modifier pressed alone is often the start of a desktop shortcut such as Alt+Tab, so a key press with `is_modifier` set is ignored. A touch sends a stream of events, of which only `GDK_TOUCH_BEGIN` counts. The handler always returns `GDK_EVENT_PROPAGATE`, so the view still receives every event it receives today.

Leaving the state needs the same care. The same view survives a reload, so without disconnecting, each failed Try again would leave another set of handlers on it. `no_longer_given_up` clears the flag, disconnects the handlers by matching their function, and destroys the dialog if it is still open. `load_again` calls it before reloading, and the `on_page_loaded` handler calls it for the main window, so the dialog cannot stay up claiming that the page stopped while a page is there. `give_up` also calls it first, which covers a main window that was replaced while the state still held.

Destroying the dialog from there is safe with the existing code. The "destroy" handler sets `word` to null only when it matches the widget that is going. In the Try again path the dialog is destroyed before `load_again` runs, so `word` is already null and nothing is destroyed twice.

For the session, the fact has to be recorded at the moment of loss, before `end_what_the_page_ran` stops the capture. I use `live_session_runs`, which the tray path already relies on to decide whether there is a capture to stop. `live_session_under_way` is probably wider and could be true for a session that is only being wound up, and then the dialog would claim too much. The sentence includes the local time as hours and minutes, since the dialog may be read long after the session stopped.

The sentence must also outlive the loss that produced it. The likely case is that the session runs on a page that has been fine for a long time, and only the reloads after it crash quickly. I therefore keep the sentence in `PageLosses` for the whole row of losses and clear it when a loss does not come soon after its load, which is exactly when `in_a_row` starts again at 1.

Take a page that loaded 40 minutes ago and is lost at 14:05 during a session. The reloaded page is lost 5 seconds after its load, and the next one 8 seconds after its own. `kMainPageLostSoon` is 60 seconds and `kMainPageLossesInARow` is 3, so `in_a_row` goes 1, 2, 3, and the dialog appears after the third loss. Today it shows only the fixed text, and after Close a click on the view does nothing. With the change it also says that the session stopped at 14:05, and after Close a click brings the same dialog back with the same sentence.

In a second example, the user presses Try again and the page stays up for ten minutes before it is lost with no session running. That loss is not soon, so `in_a_row` becomes 1, the 14:05 sentence is cleared and the page is simply reloaded. If two quick losses follow, the new dialog says nothing about a session, because none ended in this row.

I put the sentence in a label of its own in the dialog's message area and leave the secondary text as `kMainPageStoppedText`, so anything that reads the existing title or text still finds what it finds today. There are now more signal connections that need the same heap-allocated `WordContext` and the same deleter, so I give them one helper. The two existing handlers keep their bodies and go through it too.

Tests should pin down these cases: Close followed by a button press on the main view opens the dialog again, a modifier press alone does not, and a press while the dialog is open creates no second one. The session sentence should appear when only the first loss of the row had a session, and should be absent when none did. A document that loads in the main window should close an open dialog. It is also worth failing Try again a few times and checking that a single click still yields one dialog.

@@ -14,8 +14,10 @@
 // main window whose page was lost loads it again, whatever ran, and a new
 // page says so; a page that
 // is lost again and again soon after it loads (a crash on every load) is not
-// loaded again for ever, which would keep the machine busy for nothing: the
-// window says so and loads it once more when the user asks.
+// loaded again for ever, which would keep the machine busy for nothing: a
+// window over the main one says so, and when a session stopped with the page,
+// and loads it once more when the user asks. Closed without asking, it comes
+// back when the user clicks, touches or types where the page was.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -94,11 +96,39 @@
   Instant since{};   // when the page last began to load
   int in_a_row = 0;  // losses in a row, each soon after its load
   GtkWidget* word = nullptr;  // the window saying the page stopped, while it shows
+  bool given_up = false;      // the page is loaded again only when the user asks
+  // What that window says of a session that ended with one of the losses in a
+  // row; empty where none did.
+  std::string session_line;
 };
+
+// What the window says of a session that ends now, with its page.
+std::string session_ended_text() {
+  g_autoptr(GDateTime) now = g_date_time_new_now_local();
+  g_autofree gchar* at = now ? g_date_time_format(now, "%H:%M") : nullptr;
+  std::string text = "A live session was running. It stopped with the window";
+  if (at) text += std::string(" at ") + at;
+  return text + ". What was kept of it is recovered once the window works again.";
+}
+
+// The user's input to a page given up (below).
+gboolean on_input_to_stopped_page(GtkWidget* view, GdkEvent* event, gpointer data);
+
+// The page loads again, or is there again: the window that says it stopped
+// goes, and input to the page no longer brings it back.
+void no_longer_given_up(webview_shell::Shell& shell, PageLosses& losses) {
+  if (!losses.given_up) return;
+  losses.given_up = false;
+  if (WebKitWebView* view = shell.web_view("main"))
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_input_to_stopped_page), nullptr);
+  if (losses.word) gtk_widget_destroy(losses.word);
+}
 
 void load_again(webview_shell::Shell& shell, PageLosses& losses) {
   WebKitWebView* view = shell.web_view("main");
   if (!view) return;
+  no_longer_given_up(shell, losses);
   // A page that goes before it has loaded counts from here.
   losses.since = losses.clock->now();
   webkit_web_view_reload(view);
@@ -109,8 +139,19 @@
   std::weak_ptr<PageLosses> losses;
 };
 
+// Connects the handler with a WordContext of its own, which goes with the
+// connection.
+void connect_with_context(gpointer object, const char* signal, GCallback handler, webview_shell::Shell& shell,
+                          const std::shared_ptr<PageLosses>& losses) {
+  g_signal_connect_data(
+      object, signal, handler, new WordContext{&shell, losses},
+      +[](gpointer data, GClosure*) { delete static_cast<WordContext*>(data); }, GConnectFlags{});
+}
+
 // Says over the main window that its page stopped and is not loaded again by
-// itself; Try again loads it once more. The word goes with its window.
+// itself, and that a session stopped with it where one did; Try again loads
+// it once more. The word goes with its window; one that shows already is
+// brought to the front.
 void say_page_stopped(webview_shell::Shell& shell, const std::shared_ptr<PageLosses>& losses) {
   GtkWindow* main = shell.native_window("main");
   if (!main) return;
@@ -122,8 +163,14 @@
   gtk_dialog_add_buttons(GTK_DIALOG(word), "Close", GTK_RESPONSE_CLOSE, std::string(kMainPageTryAgain).c_str(),
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(word), GTK_RESPONSE_ACCEPT);
+  if (!losses->session_line.empty()) {
+    GtkWidget* line = gtk_label_new(losses->session_line.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), 60);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(word))), line);
+  }
   losses->word = word;
-  g_signal_connect_data(
+  connect_with_context(
       word, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
         // The context may go with the dialog.
         webview_shell::Shell& shell = *static_cast<WordContext*>(data)->shell;
@@ -131,15 +178,46 @@
         gtk_widget_destroy(GTK_WIDGET(dialog));
         if (held && response == GTK_RESPONSE_ACCEPT && !quit_under_way(shell)) load_again(shell, *held);
       }),
-      new WordContext{&shell, losses},
-      +[](gpointer data, GClosure*) { delete static_cast<WordContext*>(data); }, GConnectFlags{});
-  g_signal_connect_data(
+      shell, losses);
+  connect_with_context(
       word, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
         if (auto held = static_cast<WordContext*>(data)->losses.lock(); held && held->word == gone) held->word = nullptr;
       }),
-      new WordContext{&shell, losses},
-      +[](gpointer data, GClosure*) { delete static_cast<WordContext*>(data); }, GConnectFlags{});
+      shell, losses);
   gtk_widget_show_all(word);
+}
+
+// Whether the user turns to the page with the event: a click, a touch or a
+// key. A modifier alone may begin a shortcut of the desktop's own.
+bool turns_to_page(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return true;
+    case GDK_KEY_PRESS:
+      return !event.key.is_modifier;
+    default:
+      return false;
+  }
+}
+
+gboolean on_input_to_stopped_page(GtkWidget*, GdkEvent* event, gpointer data) {
+  const auto& context = *static_cast<WordContext*>(data);
+  auto held = context.losses.lock();
+  if (held && held->given_up && turns_to_page(*event) && !quit_under_way(*context.shell))
+    say_page_stopped(*context.shell, held);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The page is not loaded again by itself any more: the word says so now, and
+// again when the user turns to the page after closing it.
+void give_up(webview_shell::Shell& shell, const std::shared_ptr<PageLosses>& losses) {
+  no_longer_given_up(shell, *losses);
+  losses->given_up = true;
+  if (WebKitWebView* view = shell.web_view("main"))
+    for (const char* signal : {"button-press-event", "touch-event", "key-press-event"})
+      connect_with_context(view, signal, G_CALLBACK(on_input_to_stopped_page), shell, losses);
+  say_page_stopped(shell, losses);
 }
 
 void end_session_without_page(webview_shell::Shell& shell, UnansweredEnd how) {
@@ -175,6 +253,7 @@
   shell.on_page_loaded([&shell, losses](const std::string& label) {
     if (label != "main") return;
     losses->since = losses->clock->now();
+    no_longer_given_up(shell, *losses);
     if (quit_under_way(shell) && !quit_question_open(shell)) {
       off_the_loop(let_go_of_records(shell));
       return;
@@ -192,11 +271,15 @@
     }
     const bool soon = losses->clock->now() - losses->since < kMainPageLostSoon;
     losses->in_a_row = soon ? losses->in_a_row + 1 : 1;
+    // Kept through the losses in a row: the pages loaded after the session's
+    // may each go before they say that it stopped.
+    if (!soon) losses->session_line.clear();
+    if (live_session_runs(shell.state())) losses->session_line = session_ended_text();
     end_what_the_page_ran(shell, [&shell, losses] {
       // A quit that began meanwhile ends the program; a window closed
       // meanwhile has nothing to load.
       if (quit_under_way(shell) || !shell.web_view("main")) return;
-      if (losses->in_a_row >= kMainPageLossesInARow) return say_page_stopped(shell, losses);
+      if (losses->in_a_row >= kMainPageLossesInARow) return give_up(shell, losses);
       load_again(shell, *losses);
     });
   });
